The busy play test promises that every frame the game shows is the anchor's, pixel for pixel. It compares only the buffer the game draws into, though, and never looks at the picture that reaches the window. A present that uploads the wrong part of a frame, skips a changed frame or garbles the colours would leave the player with a wrong screen and the test green. In each pass, full screen and windowed, the test should also hold the window's picture to the frame just drawn, and say at which pass they first part and in how many pixels.

The opening comment says that every frame the game shows is the anchor's. The loop does less: it asks anchor.Differing(frame), where frame is the game's back buffer, and records the first pass that differs and its pixel count. That proves the composition of the frame. It proves nothing about the step that takes the back buffer to the window, so the word "shows" claims more than the test checks.

This board is a good place to close that gap. A pixel buffer can note the rectangles in which it last changed, so the present probably uploads just those parts when it can. If so, a wrong rectangle leaves stale pixels in the window while the back buffer stays perfect. A static picture would rarely expose that, but a board with falling numbers and burning iron changes different places from pass to pass.

The display can already read back what the last present put in the window, as XRGB8888 over the whole client area. I call ReadPresented on the display from DirectDraw::GetDirectDraw() after each pass and compare the result with the same back buffer the anchor is compared with. Comparing the window directly with the anchor would need access to the anchor's private frame, and it would mix two causes in one failure. With two separate checks, a composition fault shows up in the first count and a present fault in the second.

The windowed run uses 32-bit pixels, so there the comparison is exact once both values are masked with PixelMask, because the unused top byte may hold anything. The full-screen run draws RGB565, and the window holds those colours widened to eight bits a channel. How the low bits are filled in is the renderer's affair, so I cut the window's colour back to five, six and five bits before comparing. No information is lost that way, since the frame never held the dropped bits.

Take a full-screen frame pixel of 0x7BEF. The window may hold it as 0x7B7D7B, which cuts back to 0x7BEF and counts as equal. Suppose the present misses that spot and the window still shows black there. Under the present lines the back buffer equals the anchor's frame, differingPasses stays 0 and the test passes. Under the new lines black cuts back to 0, which is not 0x7BEF, so the pixel is counted, and unshownPasses becomes 1 at that pass if it is the first.

The two pictures must have the same size before their rows can be walked side by side. The dummy display is 1024 by 768, which is also the size of the test's frame, so full screen presents without scaling or bars, and the windowed client area is exactly the picture's size. I assert the width and height on each pass, so that a scaled or letterboxed picture stops the test with a clear message and rows are never read past their end. A failed read-back also stops the test, because there is then nothing to compare.

The comparison runs on every pass, since a stale patch can be painted over a few passes later and sampling might miss it. At about 786 thousand pixels a pass, the cost per pixel matters. I therefore read the rows directly with memcpy and do the 16-bit conversion with shifts, where GetPixel, UnmapRGB and MapRGB would mean several calls for each pixel. The read-back buffer lives outside the loop for the same purpose of keeping each pass light.

The new check should pin down that no pass leaves the window different from the frame, and its message should name the first such pass and the number of pixels. The anchor check and its message stay as they are. The opening comment needs mending as well: it says the play benchmark makes the same comparison, which from now on holds only for the comparison with the anchor.

@@ -1,8 +1,9 @@
 // The busiest play screen, drawn by the game and by a bare-SDL anchor from
 // the same pictures: full screen (16 bits) and in a window (32 bits), pass
 // by pass while numbers fall and vanish, bombs burn the iron and teleports
-// send numbers on, every frame the game shows is the anchor's, pixel for
-// pixel. The play benchmark makes the same comparison, and times it.
+// send numbers on, every frame the game draws is the anchor's, pixel for
+// pixel, and the window shows that frame. The play benchmark makes the
+// comparison with the anchor too, and times it.
 #include "play/BusyPlay.hpp"
 
 #include "shell/DirectDraw.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +25,34 @@
 // The dummy display's own size: full screen presents without scaling.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The number of pixels of the frame that the window's picture (XRGB8888, of
+// the same size) shows in another colour. For a 16-bit frame the window's
+// colours are cut back to the bits the frame holds.
+long ShownOtherwise(const platform::PixelBuffer& window, const platform::PixelBuffer& frame)
+{
+    const bool narrow = frame.Format() == platform::PixelFormat::RGB565;
+    const std::uint32_t mask = platform::PixelMask(platform::PixelFormat::XRGB8888);
+    long pixels = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::byte* shown = window.Row(y);
+        const std::byte* drawn = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            std::uint32_t seen = 0;
+            std::memcpy(&seen, shown + x * sizeof seen, sizeof seen);
+            if (narrow) {
+                std::uint16_t pixel = 0;
+                std::memcpy(&pixel, drawn + x * sizeof pixel, sizeof pixel);
+                pixels += pixel != (((seen >> 8) & 0xF800u) | ((seen >> 5) & 0x07E0u) | ((seen >> 3) & 0x001Fu));
+            } else {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, drawn + x * sizeof pixel, sizeof pixel);
+                pixels += ((pixel ^ seen) & mask) != 0;
+            }
+        }
+    }
+    return pixels;
+}
 
 class BusyPlayTest : public ::testing::TestWithParam<bool> {};
 
@@ -41,6 +72,10 @@
     int differingPasses = 0;
     int firstDiffering = -1;
     long firstPixels = 0;
+    int unshownPasses = 0;
+    int firstUnshown = -1;
+    long unshownPixels = 0;
+    platform::PixelBuffer window;
     std::uint64_t previous = DirectDraw::GetBackBuffer()->Stamp();
     for (int pass = 0; pass < kPasses; ++pass) {
         probe.Arm();
@@ -56,8 +91,19 @@
                 firstPixels = pixels;
             }
         }
+        ASSERT_TRUE(DirectDraw::GetDirectDraw()->ReadPresented(window)) << "no picture to read at pass " << pass;
+        ASSERT_EQ(window.Width(), frame.Width()) << "at pass " << pass;
+        ASSERT_EQ(window.Height(), frame.Height()) << "at pass " << pass;
+        if (const long pixels = ShownOtherwise(window, frame)) {
+            if (unshownPasses++ == 0) {
+                firstUnshown = pass;
+                unshownPixels = pixels;
+            }
+        }
     }
     EXPECT_EQ(differingPasses, 0) << "the first at pass " << firstDiffering << ", in " << firstPixels << " pixels";
+    EXPECT_EQ(unshownPasses, 0) << "the window first differs from the frame at pass " << firstUnshown << ", in "
+                                << unshownPixels << " pixels";
     EXPECT_GT(busy, kPasses / 2) << "passes whose frame changed";
     EXPECT_TRUE(program.boxes.boxes.empty());
 }
